The local social network tests cover only a network that keeps its state in a file. The header also allows a network with no file, which forgets everything at exit. Cover that case: login, permission and sharing still succeed, the test folder stays untouched, and the next run starts logged out with no posts.

Start() assigns network->file on each run, so a test built on this fixture always gets a network with a file behind it. LocalSocialNetwork declares file as an optional path and documents that without one the network forgets everything at exit. SocialPost says its own file name is empty when the picture is kept in memory only. A regression there, such as a photo written to some default folder or a share that fails for want of a path, would pass unnoticed here.

I give Start() a parameter, onDisk, which defaults to true, so a plain Start() still sets the path exactly as now. A test could instead reset network->file after Start() returns, but by then the facade has been initialised and four frames have run, so the network has probably loaded its state already. The path has to be withheld before the first frame, and Start() is where that moment lies. A separate fixture would repeat the scene wiring for the sake of one assignment.

The test removes dir before calling Start(false), because an earlier run on disk may have left files there. Checking at the end that dir does not exist is then stricter than looking for one particular file name: it catches the state file, its temporary and the photo folder alike. The fixture's destructor calls fs::remove_all(dir), which accepts a missing folder, so cleanup needs no change.

With the present code, a run gets dir / LocalSocialNetwork::kFileName, and a login survives into the next Start(). With Start(false), file stays empty: login, permission and share should report 1, 1, 1, and the single post should have "" as its file. After a second Start(false), IsLogin() should be false and the post list empty. I check the three answers before the restart, because otherwise an empty second run could merely mean that nothing had happened in the first one.

@@ -44,12 +44,13 @@
     }
     ~LocalSocialNetworkTest() override { fs::remove_all(dir); }
 
-    // A new run: a new scene finding whatever the last one left in the file.
-    void Start() {
+    // A new run: a new scene finding whatever the last one left in the file, or one whose
+    // network has no file when not `onDisk`.
+    void Start(bool onDisk = true) {
         scene.reset();  // one scene at a time
         scene = std::make_unique<Scene>();
         network = &Make("SocialSdk").AddComponent<LocalSocialNetwork>();
-        network->file = dir / LocalSocialNetwork::kFileName;
+        if (onDisk) network->file = dir / LocalSocialNetwork::kFileName;
         network->seed = kSeed;
         facebook = &Make("FacebookManager").AddComponent<FacebookManager>();
         facebook->sdk = Handle<SocialSdk>(network);
@@ -150,6 +151,26 @@
     EXPECT_FALSE(facebook->IsUserInfoAvailable);
 }
 
+// Without a file everything still works, but nothing is written and the next run starts anew.
+TEST_F(LocalSocialNetworkTest, WithoutAFileTheNetworkForgetsEverythingAtExit) {
+    fs::remove_all(dir);  // whatever a run on disk left
+    Start(false);
+    std::vector<int> heard;
+    for (const decltype(Step::ask)& ask : {decltype(Step::ask)(Login), decltype(Step::ask)(Publish),
+                                           decltype(Step::ask)(Share)}) {
+        ask(*facebook, [&heard](int code) { heard.push_back(code); });
+        Frames(4);
+    }
+    EXPECT_THAT(heard, ElementsAre(1, 1, 1));
+    ASSERT_EQ(network->state().posts.size(), 1u);
+    EXPECT_EQ(network->state().posts.at(0).file, "");
+    EXPECT_FALSE(fs::exists(dir));
+
+    Start(false);
+    EXPECT_FALSE(facebook->IsLogin());
+    EXPECT_TRUE(network->state().posts.empty());
+}
+
 // Without the e-mail permission the network leaves the e-mail out, and the facade keeps
 // what it had.
 TEST_F(LocalSocialNetworkTest, TheProfileHoldsOnlyWhatThePermissionsAllow) {
